The workspace reader tests say too little when they fail. A flag check that joins a value with its presence flag reports only false, so the reader of the failure cannot tell which one is wrong. The bare-workspace check hides which of its four flags is set. A failing tree case names its row but not the markup that was read, and the collected service names run together. The Origin test indexes into folders and items it has never confirmed exist, so a reader bug could crash the run. Failures should show what was actually read, and no existing check may get weaker.

These tests exist to explain what went wrong when the reader mishandles a tree, and at present several of them withhold that explanation. The expectations themselves are sound. The weakness lies in what a failure would print and, in the Origin test, in whether a failure would print anything at all.

The most serious place is the Origin test. It asserts that there are two workspaces and then evaluates expressions such as `lW.Node[0].Node[0].Item[0].Origin`. Nothing checks that W has a folder, that this folder has a child, or that the child has an item. `operator[]` on a `std::vector` does no bounds check, so a reader that drops folder B turns this line into undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and no message about the missing folder.

One remedy is an `ASSERT_EQ` on the size of each vector before it is indexed. That takes seven assertions, and each one would report only that a size is 0 instead of 1. The helpers already offer something better, because `DescribeTrees` turns a whole set of workspaces into one line of text. If the test asserts that text first, a single check guards every later index and the failure shows the complete tree.

`DescribeTrees` takes a buffer, though, while the Origin test already holds a `tyLandscape`. Loading the same buffer a second time only to describe it would check a different object from the one being indexed. I therefore move the loop over the workspaces into `DescribeWorkspaces`, which takes the landscape, and let `DescribeTrees` load the buffer and call it. The text it builds for the trees is the same, so the expected strings of the existing tree cases need no change.

For the Origin buffer the expected shape is `W[A(B(0)) 1],V[C(3) 2]`. In V the item with serviceid 2 stands before folder C in the markup, yet it comes last in the text, because the description lists folders ahead of items. That is harmless here: the shape check only proves that the elements exist where the indices look for them, and the order in the file is what the Origin numbers themselves pin down.

As an example, suppose the reader loses folder B together with its item. Under the present lines the size check passes with 2, the checks on W, V and folder A may pass too, and then `lW.Node[0].Node[0]` reads past the end of an empty vector. Under the new lines the `ASSERT_EQ` stops the test and prints `W[A() 1],V[C(3) 2]` beside the expected text, so the empty parentheses after A point straight at the loss.

Once the shape is certain, I bind folders A, B and C to references. gtest prints the source expression of a failed comparison, and `lB.Origin` is easier to place than `lW.Node[0].Node[0].Origin`. Items have no name of their own in the expression, so each item check carries a short message that gives its serviceid and where it stands. The expected numbers stay as they are, from 0 and 1 for the workspaces to 3 for the last item.

The second weakness is the checks of the form `EXPECT_TRUE(lLocal.Expanded && lLocal.hasExpanded)`. When one fails, gtest can say only that the conjunction is false. The value may be wrong, the has flag may be missing, or both, and these point to different faults in a reader. Splitting each into two expectations would work, but it doubles the lines and separates two facts that belong together. `DescribeFlag` keeps them in one text instead: the value as 1 or 0, followed by a remark when the has flag is not set.

Take `hidden="0"` on the workspace, where `Hidden` must be false and `hasHidden` true. If the reader forgets the has flag, the present check evaluates `!lLocal.Hidden && lLocal.hasHidden` and reports false. With the new check the actual text is `0 (has flag not set)` against the expected `0`, so the value is seen to be right and the flag wrong. The comparison is exactly as strict as before, since only a false value with its flag set produces a plain `0`.

The bare workspace has the mirror-image problem. `EXPECT_FALSE` over four flags joined with `||` fails without saying which flag is set. `DescribePresent` lists the fields whose has flag is set, so the expected text for that workspace is `Name`, and a stray description flag would show up as `Name Description`. The same text also covers `hasName`, which has a check of its own today, and it adds `hasTimeStamp`, which the present line leaves out.

The same list suits the other records, and there it also sharpens the tests. The workspace named Local is expected to show `UUID Name Description Expanded Hidden`, which says at once that the timestamp was not taken; I keep the separate `hasTimeStamp` check, because its comment records that rule. For the folder, the absence of `Description` from the list replaces the single `hasDescription` check. The record types document a has flag as true when the file gave the field a value, so the flags newly covered follow from that contract. Items have a `ServiceID` and no name, so they need an overload of their own.

The loop over the tree cases already adds `lCase.name`, which finds the row. What it lacks is the input: gtest prints the expression `DescribeTrees(lCase.xml)` and not the characters behind it, so one has to go back to the table to see which markup gave the wrong tree. I add the buffer to the message. These buffers are short, so the output stays readable.

The service names need a small change as well. They are appended with no separator, so `st` could equally be one service named st, and a service without a name leaves no trace. Putting each name in square brackets makes the expected text `[s][t]`. A single service named st would then show as `[st]` and fail, although it passes today, and a nameless one would show as `[]`. The two comments that quote the old text have to change with it.

I considered covering `CutShortAfterLine` here too, since it is how a landscape reports a damaged file. Its value for bare fragments like these depends on what the reader treats as the root element, which would still have to be checked, and it is a new subject rather than a clearer message. I leave it out. All of this stays within the test's own helpers and expectations, so the reader and the record types are untouched.

@@ -38,24 +38,75 @@
     return lText;
 }
 
-// Loads the whole buffer and joins the workspaces with commas, each as name[children]. When
-// pServices is given, the names of all services read are appended to it with no separator, so "st"
-// means services s and t, in that order.
-std::string DescribeTrees(std::string_view pXml, std::string* pServices = nullptr)
-{
-    const tyLandscape lLandscape = LoadLandscapeFromBuffer(pXml);
-    std::string lText;
-    for (const tyWorkspace& lWorkspace : lLandscape.Workspaces) {
+// Joins the workspaces of a landscape with commas, each as name[children]. It takes the records
+// and not the buffer, so that a test can check the shape of the trees before it indexes into them.
+std::string DescribeWorkspaces(const tyLandscape& pLandscape)
+{
+    std::string lText;
+    for (const tyWorkspace& lWorkspace : pLandscape.Workspaces) {
         // The comma goes only between workspaces, so no workspace gives an empty string and a
         // single one gives no comma.
         if (!lText.empty())
             lText += ',';
         lText.append(lWorkspace.Name).append("[").append(DescribeChildren(lWorkspace)).append("]");
     }
+    return lText;
+}
+
+// Loads the whole buffer and describes its workspaces. When pServices is given, the name of each
+// service read is appended to it in square brackets, so "[s][t]" means services s and t, in that
+// order, and a service without a name still shows as "[]".
+std::string DescribeTrees(std::string_view pXml, std::string* pServices = nullptr)
+{
+    const tyLandscape lLandscape = LoadLandscapeFromBuffer(pXml);
     // Services are collected only on request, since most cases check the trees alone.
     if (pServices)
         for (const tyService& lService : lLandscape.Services)
-            pServices->append(lService.Name);
+            pServices->append("[").append(lService.Name).append("]");
+    return DescribeWorkspaces(lLandscape);
+}
+
+// A yes/no field together with its has flag: "1" or "0" when the flag is set, and the same with a
+// remark when it is not. A mismatch so shows whether the value or the flag is wrong.
+std::string DescribeFlag(bool pValue, bool pHas)
+{
+    std::string lText = pValue ? "1" : "0";
+    if (!pHas)
+        lText += " (has flag not set)";
+    return lText;
+}
+
+// Adds pName to a list separated by blanks, but only when its has flag is set.
+void AddPresent(std::string& pText, std::string_view pName, bool pHas)
+{
+    if (!pHas)
+        return;
+    if (!pText.empty())
+        pText += ' ';
+    pText.append(pName);
+}
+
+// The fields of a workspace or folder whose has flag is set, always in the order used here.
+template <class Folder> std::string DescribePresent(const Folder& pFolder)
+{
+    std::string lText;
+    AddPresent(lText, "UUID", pFolder.hasUUID);
+    AddPresent(lText, "Name", pFolder.hasName);
+    AddPresent(lText, "Description", pFolder.hasDescription);
+    AddPresent(lText, "Expanded", pFolder.hasExpanded);
+    AddPresent(lText, "Hidden", pFolder.hasHidden);
+    AddPresent(lText, "TimeStamp", pFolder.hasTimeStamp);
+    return lText;
+}
+
+// The same for an item, which has a serviceid in place of a name.
+std::string DescribePresent(const tyItem& pItem)
+{
+    std::string lText;
+    AddPresent(lText, "UUID", pItem.hasUUID);
+    AddPresent(lText, "ServiceID", pItem.hasServiceID);
+    AddPresent(lText, "Hidden", pItem.hasHidden);
+    AddPresent(lText, "TimeStamp", pItem.hasTimeStamp);
     return lText;
 }
 
@@ -106,17 +157,18 @@
          R"(<Landscape><Workspace name="W"><Item serviceid="1"/></Landscape><Item serviceid="x"/>)", "W[1]"},
         {"file cut inside a folder", R"(<Workspace name="W"><Node name="A"><Item serviceid="1"/>)", "W[A(1)]"},
     };
-    // The case name goes into the failure message so a mismatch points at its row.
+    // The case name goes into the failure message so a mismatch points at its row. The buffer goes
+    // with it, since gtest prints only the expression lCase.xml and not the markup behind it.
     for (const Case& lCase : lCases)
-        EXPECT_EQ(DescribeTrees(lCase.xml), lCase.trees) << lCase.name;
+        EXPECT_EQ(DescribeTrees(lCase.xml), lCase.trees) << lCase.name << "\n  buffer: " << lCase.xml;
 }
 
 // A tree left open does not swallow what follows: the next record of another
 // kind ends it, and stray items after it belong to no workspace.
 TEST(WorkspaceReader, UnclosedTreeKeepsTheRestOfTheFile)
 {
-    // Must end as "st": both services are read even though an item without a workspace sits
-    // between them inside <Services>.
+    // Must end as "[s][t]": both services are read, as two records, even though an item without a
+    // workspace sits between them inside <Services>.
     std::string lServices;
     // The workspace and folder are never closed, yet item x inside <Services> stays out of folder
     // A, so the tree still prints as W[A(1)].
@@ -125,7 +177,7 @@
                             R"(<Service name="t"/></Services>)",
                             &lServices),
               "W[A(1)]");
-    EXPECT_EQ(lServices, "st");
+    EXPECT_EQ(lServices, "[s][t]");
 }
 
 // Every field is paired with a has flag that records whether the attribute was present, apart from
@@ -144,34 +196,37 @@
     EXPECT_EQ(lLocal.UUID, "w1");
     EXPECT_EQ(lLocal.Name, "Local");
     // expanded="1" both sets the value and marks it present.
-    EXPECT_TRUE(lLocal.Expanded && lLocal.hasExpanded);
-    EXPECT_TRUE(!lLocal.Hidden && lLocal.hasHidden);
+    EXPECT_EQ(DescribeFlag(lLocal.Expanded, lLocal.hasExpanded), "1");
+    EXPECT_EQ(DescribeFlag(lLocal.Hidden, lLocal.hasHidden), "0");
     // The &amp; reference is decoded to a plain ampersand.
     EXPECT_EQ(lLocal.Description, "D & E");
     // The test expects a workspace's timestamp attribute not to be taken, so hasTimeStamp stays
     // false though the attribute is there.
     EXPECT_FALSE(lLocal.hasTimeStamp);
+    // All the other fields are marked present.
+    EXPECT_EQ(DescribePresent(lLocal), "UUID Name Description Expanded Hidden");
     ASSERT_EQ(lLocal.Node.size(), 1u);
     const tyNode& lFolder = lLocal.Node[0];
     EXPECT_EQ(lFolder.UUID, "n1");
     // expanded="0" reads as false yet present, which keeps a written 0 apart from no attribute at
     // all.
-    EXPECT_TRUE(!lFolder.Expanded && lFolder.hasExpanded);
-    EXPECT_TRUE(lFolder.Hidden && lFolder.hasHidden);
-    EXPECT_FALSE(lFolder.hasDescription);
+    EXPECT_EQ(DescribeFlag(lFolder.Expanded, lFolder.hasExpanded), "0");
+    EXPECT_EQ(DescribeFlag(lFolder.Hidden, lFolder.hasHidden), "1");
+    // The folder is written without a description, so Description is missing from the list.
+    EXPECT_EQ(DescribePresent(lFolder), "UUID Name Expanded Hidden");
     ASSERT_EQ(lFolder.Item.size(), 1u);
     EXPECT_EQ(lFolder.Item[0].UUID, "i1");
     EXPECT_EQ(lFolder.Item[0].ServiceID, "s1");
-    EXPECT_TRUE(lFolder.Item[0].Hidden && lFolder.Item[0].hasHidden);
+    EXPECT_EQ(DescribeFlag(lFolder.Item[0].Hidden, lFolder.Item[0].hasHidden), "1");
+    EXPECT_EQ(DescribePresent(lFolder.Item[0]), "UUID ServiceID Hidden");
     ASSERT_EQ(lLocal.Item.size(), 1u);
     // The item written without hidden has hasHidden false, while hasServiceID is true because
     // serviceid is present.
-    EXPECT_FALSE(lLocal.Item[0].hasHidden);
-    EXPECT_TRUE(lLocal.Item[0].hasServiceID);
+    EXPECT_EQ(DescribePresent(lLocal.Item[0]), "UUID ServiceID");
     const tyWorkspace& lBare = lLandscape.Workspaces[1];
-    EXPECT_TRUE(lBare.hasName);
-    // A workspace with only a name sets hasName and none of the other has flags.
-    EXPECT_FALSE(lBare.hasUUID || lBare.hasExpanded || lBare.hasHidden || lBare.hasDescription);
+    // A workspace with only a name sets hasName and none of the other has flags; a flag set by
+    // mistake appears in the text under its own name.
+    EXPECT_EQ(DescribePresent(lBare), "Name");
 }
 
 // Origin counts the elements of one name that became records, in file order,
@@ -186,19 +241,26 @@
         R"(<Workspace name="W"><Node name="A"><Node name="B"><Item serviceid="0"/></Node></Node>)"
         R"(<Item serviceid="1"/></Workspace>)"
         R"(<Workspace name="V"><Item serviceid="2"/><Node name="C"><Item serviceid="3"/></Node></Workspace>)");
-    ASSERT_EQ(lLandscape.Workspaces.size(), 2u);
+    // The whole shape is checked first, because every index below relies on it: a lost folder or
+    // item must end the test with the trees that were read, not with an access past the end of a
+    // vector.
+    ASSERT_EQ(DescribeWorkspaces(lLandscape), "W[A(B(0)) 1],V[C(3) 2]");
     const tyWorkspace& lW = lLandscape.Workspaces[0];
     const tyWorkspace& lV = lLandscape.Workspaces[1];
+    // The folders get the names they have in the buffer, so a failure names the folder it is about.
+    const tyNode& lA = lW.Node[0];
+    const tyNode& lB = lA.Node[0];
+    const tyNode& lC = lV.Node[0];
     EXPECT_EQ(lW.Origin, 0);
     EXPECT_EQ(lV.Origin, 1);
-    EXPECT_EQ(lW.Node[0].Origin, 0);
+    EXPECT_EQ(lA.Origin, 0);
     // B follows A in the file, so it takes 1 though it is nested one level deeper.
-    EXPECT_EQ(lW.Node[0].Node[0].Origin, 1);
-    EXPECT_EQ(lV.Node[0].Origin, 2);
+    EXPECT_EQ(lB.Origin, 1);
+    EXPECT_EQ(lC.Origin, 2);
     // Item "0" lies inside B, which comes before item "1" of W, so file order gives it 0.
-    EXPECT_EQ(lW.Node[0].Node[0].Item[0].Origin, 0);
-    EXPECT_EQ(lW.Item[0].Origin, 1);
-    EXPECT_EQ(lV.Item[0].Origin, 2);
+    EXPECT_EQ(lB.Item[0].Origin, 0) << "item 0, inside folder B";
+    EXPECT_EQ(lW.Item[0].Origin, 1) << "item 1, directly in workspace W";
+    EXPECT_EQ(lV.Item[0].Origin, 2) << "item 2, directly in workspace V";
     // The count runs on across workspaces: item "3" of V follows items 0 to 2.
-    EXPECT_EQ(lV.Node[0].Item[0].Origin, 3);
-}
+    EXPECT_EQ(lC.Item[0].Origin, 3) << "item 3, inside folder C";
+}
